Several memory stream tests check how large a stream is, or look at one value in it, but not the bytes it holds. A CopyTo that delivers the wrong seven bytes passes, and so does a block that loses early values while it grows. Please make the tests for overwriting, gaps, resizing, clones, CopyTo and many small writes check the whole stream without disturbing its position. Also cover a write that ends before the end, a write by the original seen through its clone, and CopyTo with a limit smaller than what is left.

The common weakness is that size and content are treated as the same thing. size_of asks Stat for cbSize, which says how many bytes the stream claims to have and nothing about what they are. Where the overwrite, gap and resize tests look at bytes, they seek to the start, read into a local array and compare, and each test repeats this in a slightly different way. Where that is inconvenient, the bytes are not looked at.

CopyTo is the clearest case. After the first copy the test checks that both counters are 7, that the source stands at 10 and that size_of(dst) is 7. The source holds 0123456789 and the copy starts at position 3, so dst should hold 3456789. If CopyTo took the first seven bytes instead and still left the source at 10, dst would hold 0123456, and those checks would all pass. With the contents compared, the same mistake fails at once, because 0123456 is not 3456789.

The gap test has a subtler problem. It writes one byte beyond the end, expects size 11, reads into an uninitialised buf[11] and runs memcmp over 11 bytes, but it does not look at n afterwards. Suppose Read stored only the three bytes xyz and set n to 3 while returning S_OK. The comparison would then depend on whatever the other eight array bytes happened to contain. Normally it would fail, but for the wrong reason, and the message would only say that a memcmp result was not 0. Comparing the count with the size names the real fault.

What I want is a helper next to position and size_of that returns all bytes of a stream as a std::string and leaves the stream where it was. I call it contents. It remembers the position, sizes a string from size_of, seeks to 0, reads everything, checks the count against the size and seeks back. The steps that can fail carry their own EXPECT_EQ, as the neighbouring helpers do, so a failing Seek or Read is reported where it happens.

Restoring the position matters because these tests are largely about position. In the clone test the original must still stand at 1 after the clone has written, and the next read of four bytes must yield ello. If the helper left the stream at the end, a check placed between those steps would break the ones after it. The restored position can lie beyond the end: after truncation to 2 the stream stands at 6. The stream interface allows seeking past the end, so seeking back to 6 with STREAM_SEEK_SET is legitimate.

One alternative is to read through a clone, which would leave the original's position alone without any seeking back. I decide against it because Clone is itself one of the things under test, and a fault there would then show up in the overwrite and resize tests as well. A clone also takes a further reference on the shared block. Another alternative is to fetch the block with GetHGlobalFromStream and look at it directly. That bypasses Read, which is the path that users of a stream depend on, so Seek and Read are the better foundation.

The string needs a deliberate filler. A std::string filled with zeros would hide a Read that counts bytes without storing them whenever the expected bytes are zero, and the gap and regrowth tests expect exactly that. Filling with a question mark avoids this: an unstored byte in the gap comes back as a nonzero character and the comparison fails. For an empty stream the string is empty, the read asks for zero bytes and the count must be 0, so the helper needs no special branch.

In the overwrite test the existing write crosses the end: it starts three bytes before it and adds two, giving 0123456ABCDE. The manual read there can become one contents check of the same text. What these lines lack is a write that stays entirely inside. Writing xy at position 2 should give 01xy456ABCDE, with size 12 and position 4. A stream that cut itself off after each write would leave 01xy with size 4. The crossing write cannot reveal that, since it ends at the end anyway.

For SetSize, the comparison after regrowing to 5 stays as strict as it is now: two letters and three zeros, with a count of 5. The expected value has to be built with an explicit length, because a plain literal would be cut at the first zero. I also want the bytes checked right after truncation, the position checked after growth, and the bytes checked again after the refused size of 0x100000000. At present that refusal is judged by its return code alone, so a call that fails but has already changed the bytes would go unnoticed. After SetSize(0) the contents should be empty.

The clone test shows sharing in one direction: the clone appends and the original reports size 11. Comparing the contents with hello world makes that claim about data and not only about length. The opposite direction is missing. After the original has read ello it stands at 5, on the space, so writing an underscore there must make the clone read hello_world while its own position remains 11. That single byte does not touch world at position 6, so whatever the test goes on to read from that word is unaffected.

For CopyTo the first limit is larger than what is left. A smaller limit needs its own case, because an implementation that ignored the limit would satisfy the first one. Going back to 0 and copying with a limit of 4 should report 4 in both counters, leave the source at 4 and append 0123 to dst, giving 34567890123. A third copy, of 89 to position 1 of dst, shows that bytes at the destination's position are replaced and not pushed back: the result is 38967890123 and dst stands at 3. I avoid copying from source position 4 there, because those two bytes are 45, which dst already holds at that place.

The test with many small writes checks the total size and the last integer. That integer is written last, so it says little about data moved during earlier growth. A stream that zeroed its first bytes when it enlarged the block would still return 99999 at the end. Reading the whole block once and comparing every integer closes this. A separate EXPECT_EQ for each value could print thousands of failures for one fault, so I keep only the first wrong index and expect -1. The additional cost is one read of 400000 bytes and one pass over them.

No existing expectation may become weaker where a manual read gives way to the helper. In the overwrite test, std::string(buf, n) already includes the count, and contents compares the same text and checks the count explicitly. In the gap and resize tests the byte comparison becomes a string comparison over the same length. The return codes of Seek and Read, which those manual sequences ignore, are checked as well. The arrays that nothing uses any longer go away with the manual reads.

These expectations follow from the documented behaviour of the stream: short reads return S_OK, seeking past the end is allowed, and clones share the block with their own position. That CopyTo writes at the destination's current position and advances it is the usual IStream contract, and probably holds here because the destination is only an IStream to it. The helper and the integer comparison need nothing beyond std::string and std::memcpy, and writing through bytes.data() requires C++17, which the COM headers already assume.

@@ -37,6 +37,21 @@
   STATSTG st;
   EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
   return st.cbSize.QuadPart;
+}
+
+// Returns all bytes of the stream, wherever it stands. The position is put back afterwards, also
+// when it lies beyond the end, so tests can call this between reads and writes.
+std::string contents(IStream* s) {
+  const ULONGLONG before = position(s);
+  // The filler is nonzero, so bytes that Read counts but does not store can't pass as zeros.
+  std::string bytes(size_of(s), '?');
+  EXPECT_EQ(s->Seek(li(0), STREAM_SEEK_SET, nullptr), S_OK);
+  ULONG n = 0;
+  EXPECT_EQ(s->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &n), S_OK);
+  // A short read is a success as well, so the count has to be compared with the size.
+  EXPECT_EQ(n, bytes.size());
+  EXPECT_EQ(s->Seek(li(static_cast<LONGLONG>(before)), STREAM_SEEK_SET, nullptr), S_OK);
+  return bytes;
 }
 
 // The null handle makes the stream allocate its own block, and TRUE frees that block with the last
@@ -81,11 +96,17 @@
   s_->Seek(li(-3), STREAM_SEEK_END, nullptr);
   s_->Write("ABCDE", 5, nullptr);
   EXPECT_EQ(size_of(s_), 12u);
-  s_->Seek(li(0), STREAM_SEEK_SET, nullptr);
-  char buf[12];
-  ULONG n;
-  s_->Read(buf, 12, &n);
-  EXPECT_EQ(std::string(buf, n), "0123456ABCDE");
+  EXPECT_EQ(contents(s_), "0123456ABCDE");
+  EXPECT_EQ(position(s_), 12u);
+  // Two bytes written at position 2 stay well inside the stream. They replace "23" only: the bytes
+  // behind them and the size remain.
+  EXPECT_EQ(s_->Seek(li(2), STREAM_SEEK_SET, nullptr), S_OK);
+  ULONG n = 0;
+  EXPECT_EQ(s_->Write("xy", 2, &n), S_OK);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(position(s_), 4u);
+  EXPECT_EQ(size_of(s_), 12u);
+  EXPECT_EQ(contents(s_), "01xy456ABCDE");
 }
 
 TEST_F(MemoryStreamTest, SeekOriginsLimitsAndGapFilledWithZeros) {
@@ -114,10 +135,9 @@
   // read as zero.
   s_->Write("!", 1, nullptr);
   EXPECT_EQ(size_of(s_), 11u);
-  char buf[11];
-  s_->Seek(li(0), STREAM_SEEK_SET, nullptr);
-  s_->Read(buf, 11, &n);
-  EXPECT_EQ(std::memcmp(buf, "xyz\0\0\0\0\0\0\0!", 11), 0);
+  EXPECT_EQ(position(s_), 11u);
+  // The explicit length keeps the zeros of the literal in the expected string.
+  EXPECT_EQ(contents(s_), std::string("xyz\0\0\0\0\0\0\0!", 11));
 }
 
 TEST_F(MemoryStreamTest, SetSizeTruncatesAndGrowsKeepingPosition) {
@@ -126,16 +146,18 @@
   EXPECT_EQ(size_of(s_), 2u);
   // Truncating to 2 leaves the position at 6, beyond the new end.
   EXPECT_EQ(position(s_), 6u);
+  EXPECT_EQ(contents(s_), "ab");
   EXPECT_EQ(s_->SetSize(uli(5)), S_OK);
-  s_->Seek(li(0), STREAM_SEEK_SET, nullptr);
-  char buf[5];
-  ULONG n;
-  s_->Read(buf, 5, &n);
-  EXPECT_EQ(n, 5u);
-  EXPECT_EQ(std::memcmp(buf, "ab\0\0\0", 5), 0);  // regrown bytes are zero, not the old ones
+  // Growing leaves the position alone too.
+  EXPECT_EQ(position(s_), 6u);
+  const std::string regrown("ab\0\0\0", 5);  // regrown bytes are zero, not the old ones
+  EXPECT_EQ(contents(s_), regrown);
+  // A refused size changes nothing.
   EXPECT_EQ(s_->SetSize(uli(0x100000000ULL)), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(contents(s_), regrown);
   EXPECT_EQ(s_->SetSize(uli(0)), S_OK);
   EXPECT_EQ(size_of(s_), 0u);
+  EXPECT_EQ(contents(s_), "");
 }
 
 TEST_F(MemoryStreamTest, StatReportsSizeTypeAndNoName) {
@@ -174,11 +196,18 @@
   c->Seek(li(0), STREAM_SEEK_END, nullptr);
   c->Write(" world", 6, nullptr);
   EXPECT_EQ(size_of(s_), 11u);  // the original sees the clone's writes
+  EXPECT_EQ(contents(s_), "hello world");
   EXPECT_EQ(position(s_), 1u);
   char buf[4];
   ULONG n;
   s_->Read(buf, 4, &n);
   EXPECT_EQ(std::string(buf, n), "ello");
+  // Sharing works the other way too. The original now stands at 5, so it replaces the space. The
+  // clone sees the new byte, and its own position stays at the end.
+  EXPECT_EQ(s_->Write("_", 1, &n), S_OK);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(position(c), 11u);
+  EXPECT_EQ(contents(c), "hello_world");
   // The block outlives the original while the clone holds it.
   s_->Release();
   // Tells TearDown that the fixture's reference is already gone.
@@ -203,7 +232,25 @@
   EXPECT_EQ(w.QuadPart, 7u);
   EXPECT_EQ(position(s_), 10u);
   EXPECT_EQ(size_of(dst), 7u);
+  // The copied bytes are those from position 3 on, and the source keeps all of its own.
+  EXPECT_EQ(contents(dst), "3456789");
+  EXPECT_EQ(contents(s_), "0123456789");
   EXPECT_EQ(s_->CopyTo(nullptr, uli(1), &r, &w), STG_E_INVALIDPOINTER);
+  // A limit below what is left ends the copy early: four bytes from the start go behind the seven
+  // that dst already holds.
+  EXPECT_EQ(position(dst), 7u);
+  EXPECT_EQ(s_->Seek(li(0), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(s_->CopyTo(dst, uli(4), &r, &w), S_OK);
+  EXPECT_EQ(r.QuadPart, 4u);
+  EXPECT_EQ(w.QuadPart, 4u);
+  EXPECT_EQ(position(s_), 4u);
+  EXPECT_EQ(contents(dst), "34567890123");
+  // Inside the destination the copy replaces bytes and does not push them back.
+  EXPECT_EQ(s_->Seek(li(8), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(dst->Seek(li(1), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(s_->CopyTo(dst, uli(2), &r, &w), S_OK);
+  EXPECT_EQ(position(dst), 3u);
+  EXPECT_EQ(contents(dst), "38967890123");
   dst->Release();
 }
 
@@ -265,6 +312,17 @@
   int last = 0;
   s->Read(&last, 4, nullptr);
   EXPECT_EQ(last, 99999);
+  // The last value says nothing about earlier ones that were lost while the block grew, so every
+  // value is compared. Keeping only the first wrong index gives one failure and not thousands.
+  const std::string all = contents(s);
+  ASSERT_EQ(all.size(), 400000u);
+  int first_wrong = -1;
+  for (int i = 0; i < 100000 && first_wrong < 0; ++i) {
+    int value = 0;
+    std::memcpy(&value, all.data() + 4 * i, 4);
+    if (value != i) first_wrong = i;
+  }
+  EXPECT_EQ(first_wrong, -1);
   s->Release();
 }
 
